Ogg Vorbis files prepared in other programs often carry their chapter marks as CHAPTER001=00:03:25.500 comments, with a matching CHAPTER001NAME for the title. When we read a song's tags these comments are ignored, so a mix with good chapter marks opens without cue points and the user has to set them again by hand. Please turn the earliest five chapters into named cue points when the file has no marker comments of ours and the song's five main cue slots are empty. Cue points that are already set must not be touched, and the chapter comments themselves should stay in the file.

The loop in ReadVorbisComments offers each comment to a chain of ValueOf tests, and the last of these tests is for VELMAR_VIDEO_FX. There is no final else, so an entry whose name none of the tests knows has no effect on the song. A comment such as CHAPTER001=00:03:25.500 falls through in this way, together with the CHAPTER001NAME comment that belongs to it. The position and the title are in the file, but the user gets nothing from them.

A cue point is the natural counterpart of a chapter mark in this program. A CSongMarker holds a start in milliseconds, a kind, a colour and an optional label, which is what a chapter's time and name need. I therefore read the chapter comments into cue records and introduce no new concept in the song.

The first question is when chapters may be used. A song that this program has tagged carries VELMAR_MARKERS or VELMAR_MARKERS2, and those must win. Otherwise a user who deletes an imported cue point and saves the song would see it return at the next read. So chapters count only when neither comment occurs in the list. BuildVorbisComments always adds VELMAR_MARKERS, as far as I know, so one rewrite should be enough to make the user's own state final.

The existing markersRead flag is not the right test for this. It becomes true only when ReadMarkers returns true, which depends on the version being one it can read. A markers comment of an unknown version still shows that the file holds cue data of ours, and chapters should not be put in its place. I add a separate flag, markersSeen, which is set as soon as the comment occurs. markers2Read is already set without regard to what DecodeMarkers2 returns, so it serves for the other comment as it stands.

The second guard concerns the song and not the file. Markers are not reset at the start of a read, so a song may hold cue points that have not reached its file yet. Before storing anything, StoreChapters looks at the five main cue slots and returns when one of them has a start of 0 or more. The check and the writing happen under one hold of the marker lock, so no editor can set a cue between them. I considered filling only the free slots, but that would mix imported chapters with the user's own cue points in an order that neither side chose.

The chapters cannot be stored while the loop runs. A VELMAR_MARKERS comment may come after them in the list, and a chapter's name may come before its time. I collect them in a std::map keyed by chapter number and decide after the loop. The key also joins a time with its name whatever their order, and a repeated comment for the same number replaces the earlier value, which matches how later comments override earlier ones elsewhere in this reader.

For the name of the comment I accept the CHAPTER prefix in any case and then one to three digits. Three digits is the usual form in Vorbis files, but shorter numbers such as CHAPTER01 also occur in simple chapter lists, and accepting them costs nothing. What follows the digits must be the "=" of a time or NAME and its "=". ValueOf does both checks, because an empty name makes it expect the "=" at once. CHAPTER001URL matches neither form and is ignored, and so is a number of four digits.

The time needs a stricter parser than DecimalOf, which gives 0 when it finds no number. With DecimalOf, a damaged time would become a cue point at the start of the song. ChapterMs requires hours, minutes and seconds separated by colons, with minutes and seconds up to 59 and an optional fraction, and it returns nullopt for anything else, trailing characters included. Hours stop at 99, so the result stays near 360 million milliseconds at most and fits easily in an int32_t. The parts are parsed as unsigned numbers, so std::from_chars rejects a minus sign as well.

Take a list with CHAPTER001=00:00:00.000, CHAPTER002=00:03:25.500 and CHAPTER002NAME=Second. Under the present lines all three entries pass the chain and the cue records stay as they were. With the new code, cue slot 0 gets a start of 0 without a label. Slot 1 gets 3 minutes and 25.5 seconds, which is 205500 ms, and the label "Second".

As a second example, CHAPTER003=1:75:00 has the minutes out of range, so ChapterMs gives nothing and the chapter has no start. A chapter without a start is left out when the list is sorted, even if it has a name. CHAPTER004=01:02:03 has no fraction and is still valid, giving 3723000 ms. Digits after the third decimal place add nothing, because the unit has reached 0 by then.

A file may hold more chapters than there are main slots. I sort by start time with std::stable_sort and keep the first kMainCueCount, which is 5. Sorting by time gives the user cue points in playing order even when the numbering in the file is not, and chapters with equal times keep their number order. More cue slots exist in the song, but the VELMAR_MARKERS value stores five cues, so I stay with those that every form of our markers can hold.

The colour needs a choice, because a reset record has colour 0, which probably draws as black. I use a neutral grey, 0xCCCCCC, whose three channels are equal, so it is the same grey whichever order the colour bytes have. It also sets imported cue points apart from ones the user has coloured.

Writing needs no new code. The CHAPTER names are not in kReplacedFields, so a rewrite leaves these comments to the other programs that use them, and the imported cue points are written in our own marker comments. I say so in the comment at kReplacedFields, because somebody might later want to drop the chapters once they have been imported. That would destroy data this program did not create, including chapters beyond the fifth.

Tests should pin down the two examples above with exact starts and labels, and a list of more than five chapters in mixed order that yields the earliest five. They should also cover the guards: a list that has VELMAR_MARKERS after the chapters, one whose markers comment has an unknown version, and a song with one cue point set beforehand must each end without any chapter cue. A last case should check that BuildVorbisComments still returns the CHAPTER entries of the old list.

@@ -5,7 +5,9 @@
  * current values. The program's own structured fields are plain text: a head of 8-digit
  * hexadecimal numbers, then decimal groups in parentheses or, for the overview, more hexadecimal
  * digits. Their readers and writers must agree on field order and digit case. Marker records are
- * read and written here under the song's marker lock.
+ * read and written here under the song's marker lock. The chapter comments of other programs
+ * ("CHAPTER001=00:03:25.500" and "CHAPTER001NAME=title") are read only: they give the cue points of
+ * a song that has none and whose file has no markers of this program.
  */
 #include "metadata/VorbisComments.h"
 
@@ -15,12 +17,15 @@
 #include "metadata/SongOverview.h"
 #include "metadata/TrackPayloads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +34,8 @@
 constexpr uint32_t kOverviewMajor = 1, kOverviewMinor = 5;
 
 // The program's fields the writer replaces; a comment of one of these names is dropped from the old
-// list (only when it has a value).
+// list (only when it has a value). The CHAPTER comments are not among them: they belong to other
+// programs and stay in the file, also after their chapters have become cue points.
 constexpr const char* kReplacedFields[] = {
     "TITLE",    "ARTIST",  "ALBUM", "GENRE",    "DESCRIPTION", "BPM",  "GAIN", "VELMAR_ANALYSIS_VER",
     "VELMAR_MARKERS", "VELMAR_MARKERS2", "VELMAR_BEATGRID", "GROUPING", "REMIXER", "LABEL", "COMPOSER",
@@ -37,6 +43,14 @@
 // Kept out of kReplacedFields because an old overview is dropped on a further condition: the song
 // must have one to replace it.
 constexpr const char* kOverviewField = "VELMAR_OVERVIEW";
+
+// A chapter comment's name is this prefix and the chapter's number, then nothing for the time or
+// "NAME" for the title.
+constexpr std::string_view kChapterPrefix = "CHAPTER";
+constexpr size_t kMaxChapterDigits = 3;
+// A neutral grey for the cue points made from chapters, which have no colour of their own. Its
+// three channels are equal, so their order doesn't matter.
+constexpr int32_t kChapterCueColour = 0xCCCCCC;
 
 // The length comes from comment_lengths, not from a terminating 0. A null entry or negative length
 // gives an empty view, which ValueOf then rejects. The caller checks that both arrays exist and
@@ -228,6 +242,87 @@
     song.mAnalysisVersion = static_cast<uint16_t>(static_cast<uint32_t>(major) * 256u + static_cast<uint32_t>(minor & 0xFF));
 }
 
+// What the comments of one chapter number gave. The time and the name are separate comments, so
+// either can be missing.
+struct Chapter {
+    std::optional<int32_t> startMs;
+    std::u16string name;
+};
+// Keyed by the chapter number, which joins a time with its name in whatever order they come.
+using ChapterMap = std::map<uint32_t, Chapter>;
+
+// The milliseconds of "HH:MM:SS" with an optional fraction: "00:03:25.500" gives 205500. Unlike
+// DecimalOf it rejects a malformed text, which would otherwise put a cue at the song's start.
+std::optional<int32_t> ChapterMs(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t parts[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0) {
+            if (at == end || *at != ':') return std::nullopt;
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, parts[p]);
+        if (result.ec != std::errc()) return std::nullopt;
+        at = result.ptr;
+    }
+    // The limit on the hours keeps the milliseconds well inside 32 bits.
+    if (parts[0] > 99 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    auto ms = static_cast<int32_t>(((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000);
+    if (at != end && *at == '.') {
+        ++at;
+        // From the fourth digit on the unit is 0, so finer fractions are cut off.
+        for (int32_t unit = 100; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10) ms += unit * (*at - '0');
+    }
+    if (at != end) return std::nullopt;
+    return ms;
+}
+
+// Adds a chapter's time or name to `chapters`; any other entry is ignored, "CHAPTER001URL" too.
+void ReadChapter(ChapterMap& chapters, std::string_view entry) {
+    if (!StartsWithNoCase(entry, kChapterPrefix)) return;
+    entry.remove_prefix(kChapterPrefix.size());
+    uint32_t number = 0;
+    size_t digits = 0;
+    for (; digits < kMaxChapterDigits && digits < entry.size(); ++digits) {
+        const char c = entry[digits];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (digits == 0) return;
+    entry.remove_prefix(digits);
+    // With an empty name ValueOf wants the "=" right here, behind the digits.
+    if (const auto time = ValueOf(entry, "")) {
+        if (const auto startMs = ChapterMs(*time)) chapters[number].startMs = startMs;
+    } else if (const auto name = ValueOf(entry, "NAME")) {
+        chapters[number].name = WideFromUtf8(*name);
+    }
+}
+
+// Makes the earliest chapters the song's main cue points, unless one of those is set already.
+void StoreChapters(CSongInfo& song, const ChapterMap& chapters) {
+    std::vector<const Chapter*> timed;
+    for (const auto& numbered : chapters)
+        if (numbered.second.startMs) timed.push_back(&numbered.second);
+    // By time, as the numbers needn't follow it; chapters of equal time stay in number order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Chapter* a, const Chapter* b) { return *a->startMs < *b->startMs; });
+    if (timed.size() > static_cast<size_t>(CSongInfo::kMainCueCount)) timed.resize(CSongInfo::kMainCueCount);
+    // One hold of the lock for the test and the changes, so that no cue is set in between.
+    CLockGuard records(song.GetMarkerLock());
+    for (int32_t slot = 0; slot < CSongInfo::kMainCueCount; ++slot)
+        if (song.GetCueRecord(slot)->mStart >= 0) return;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        CSongMarker* record = song.GetCueRecord(static_cast<int32_t>(i));
+        record->Reset();
+        record->mKind = CSongMarker::kCue;
+        record->mStart = *timed[i]->startMs;
+        record->mColour = kChapterCueColour;
+        if (!timed[i]->name.empty()) record->SetName(timed[i]->name.c_str());
+    }
+}
+
 std::string FormatDecimal(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -261,6 +356,10 @@
     // in the ID3 and MP4 tags; the markers comment keeps what the named markers read before it.
     bool markersRead = false;
     bool markers2Read = false;
+    // Set by a "VELMAR_MARKERS" of any version: even one that isn't read shows that the file has
+    // markers of this program, which chapters must not stand in for.
+    bool markersSeen = false;
+    ChapterMap chapters;
     for (int i = 0; i < comments->comments; ++i) {
         const std::string_view entry = Entry(comments, i);
         bool taken = false;
@@ -288,6 +387,7 @@
             // were never filled. Each of the two flags protects what the other comment read,
             // whichever comes first in the list.
             if (ReadMarkers(*song, *markers, markers2Read)) markersRead = true;
+            markersSeen = true;
         } else if (const auto markers2 = ValueOf(entry, "VELMAR_MARKERS2")) {
             // Copied because the view has no terminating 0 of its own, while c_str() has one.
             const std::string text(*markers2);
@@ -299,8 +399,12 @@
             song->SetVideoRelativePath(WideFromUtf8(*video).c_str());
         } else if (const auto effects = ValueOf(entry, "VELMAR_VIDEO_FX")) {
             song->SetEffectsText(WideFromUtf8(*effects).c_str());
-        }
-    }
+        } else {
+            ReadChapter(chapters, entry);
+        }
+    }
+    // Only now is it known whether a markers comment follows the chapters in the list.
+    if (!markersSeen && !markers2Read && !chapters.empty()) StoreChapters(*song, chapters);
 }
 
 // Apart from ReadVorbisComments, which passes over this field. False means that no column was set,
